A plug-in registrar can only be asked for its name and view through the two getter functions. Code that works through GObject's property system cannot read either of them. A holder of a registrar is also never told when the view is disposed of: the pointer silently becomes NULL, and the holder must poll to find out.

Please make the name and the view readable as GObject properties called "name" and "view", and emit the usual property notification for "view" when the view goes away. The getters must keep returning what they return today.

The registrar is a GObject, but it uses very little of what GObject offers. Its class installs a dispose and a finalize function and no properties, so g_object_get, g_object_bind_property and "notify::" handlers have nothing to work with. The only ways to the name and the view are nb_plugin_registrar_get_name and nb_plugin_registrar_get_view, and each of these reports the state at the moment of the call.

For the name that is a small inconvenience, because the name is set once in newRegistrar and stays readable until finalize. For the view it is a real gap, because the view field changes during the registrar's life. newRegistrar registers the field with g_object_add_weak_pointer, and GObject writes NULL into it when the view is disposed of. That write happens behind the registrar's back: none of its own code runs, so it has no point at which it could tell anyone. Several plug-ins of the program copy the view into a view_ member when they are constructed, so learning that the view has gone is a plausible need for plug-in code.

The cause therefore decides the shape of the solution. Adding two readable properties is not enough, since a "view" property whose value changes without a notification would break what GObject users expect and would leave a binding stale. I have to replace the weak pointer with g_object_weak_ref, which calls a function of mine instead of writing to an address. That function clears the field and then calls g_object_notify_by_pspec for the view property. GLib builds weak pointers on the same weak reference mechanism, so the field is still cleared at the same stage of the view's disposal, and nb_plugin_registrar_get_view goes on returning NULL from then on.

I considered a dedicated signal for the loss of the view, but it would duplicate what "notify::view" already expresses, and it would not make the value readable. A new callback-setting function would need a declaration in the header, and it would serve only one listener unless it kept a list. Properties need no new declaration, because callers reach them by name through GObject functions they already have.

Both properties are read-only. The name and the view are fixed by newRegistrar, and I see no reason to let a holder replace them afterwards. Construct-only properties would also work, but then the setup of the weak reference would move into a property setter, which is more machinery for the same result. newRegistrar can keep assigning the fields directly, and since nobody can have connected a handler before it returns, no notification is missed there. The messenger stays out of this, because it is a plain C++ pointer that nothing resets, and publishing it as a property would suggest a lifetime guarantee that does not exist.

The order inside the weak callback matters. The field has to be NULL before the notification goes out, otherwise a handler that reads the property would take a reference to a widget in the middle of its disposal. The callback also must not use the registrar after notifying, because a handler may release the last reference to it. If that happens, dispose runs with the view already NULL and skips the withdrawal, which is correct because the weak reference has been used up by then.

Dispose has to change together with the registration. It currently calls g_object_remove_weak_pointer with the address of the field, and it must call g_object_weak_unref with the same function and data that newRegistrar passes. If the two did not match, the view would later call back into a freed registrar. The existing NULL check still makes a repeated dispose harmless. When the registrar itself is disposed of, the field is cleared without a notification, since the view has not gone away in that case.

Take a registrar made with the name "printing" and a live view. Today g_object_get for "name" only produces GObject's warning about an unknown property and leaves the output variable alone; afterwards it yields a newly allocated copy of "printing". When the view is destroyed today, the getter changes from the widget to NULL and nothing else happens. Afterwards the getter changes in the same way, and a "notify::view" handler runs once and reads NULL from the property.

One difference between the two ways of reading deserves a comment next to the getter. nb_plugin_registrar_get_view returns a borrowed pointer, whereas g_object_get on an object property hands out a new reference that the caller must release. Someone who swaps one for the other without noticing would leak the view. The comments that describe GObject clearing the field by its address also become false and need new wording.

A test should read both properties from a registrar with a view and compare them with the getters, then destroy the view and check that the handler ran exactly once and saw NULL. A registrar made without a view should give NULL for "view". It is also worth releasing a registrar before its view and destroying the view afterwards, because that exercises the withdrawal in dispose.

@@ -1,8 +1,9 @@
 // Plug-in registrars and the registry interface that hands them out by name.
 #include "engine/engine.h"
 
-// Owns its name only. The view pointer is cleared by GObject when the view goes, but the messenger
-// is a plain borrowed pointer that nothing resets.
+// Owns its name only. The view pointer is cleared by a weak notification when the view goes, which
+// also emits "notify::view", but the messenger is a plain borrowed pointer that nothing resets. The
+// name and the view can be read as GObject properties too.
 struct _NbPluginRegistrar {
     GObject parent_instance;
     gchar* name;
@@ -15,16 +16,44 @@
 
 namespace {
 
+enum { PROP_NAME = 1, PROP_VIEW, N_PROPS };
+
+GParamSpec* properties[N_PROPS];  // entry 0 stays NULL, GObject reserves that id
+
+// Runs while the view is being disposed of. The field is cleared before the notification, so a
+// handler reads NULL and not the dying view. Nothing may use self after the notification: a handler
+// may have dropped the last reference.
+void nb_plugin_registrar_view_gone(gpointer data, GObject*) {
+    auto* self = NB_PLUGIN_REGISTRAR(data);
+    self->view = nullptr;
+    g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_VIEW]);
+}
+
 // GObject may dispose an object more than once; the NULL check makes a repeat harmless. The weak
-// pointer has to be withdrawn, or the view would later write NULL into a registrar that is already
+// reference has to be withdrawn, or the view would later call back into a registrar that is already
 // freed.
 void nb_plugin_registrar_dispose(GObject* object) {
     auto* self = NB_PLUGIN_REGISTRAR(object);
     if (self->view) {
-        g_object_remove_weak_pointer(G_OBJECT(self->view), reinterpret_cast<gpointer*>(&self->view));
+        g_object_weak_unref(G_OBJECT(self->view), nb_plugin_registrar_view_gone, self);
         self->view = nullptr;
     }
     G_OBJECT_CLASS(nb_plugin_registrar_parent_class)->dispose(object);
+}
+
+void nb_plugin_registrar_get_property(GObject* object, guint prop_id, GValue* value, GParamSpec* pspec) {
+    auto* self = NB_PLUGIN_REGISTRAR(object);
+    switch (prop_id) {
+        case PROP_NAME:
+            g_value_set_string(value, self->name);
+            break;
+        case PROP_VIEW:
+            g_value_set_object(value, self->view);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+            break;
+    }
 }
 
 // The name is freed here and not in dispose, so it can be read until the very end.
@@ -42,6 +71,13 @@
 static void nb_plugin_registrar_class_init(NbPluginRegistrarClass* klass) {
     G_OBJECT_CLASS(klass)->dispose = nb_plugin_registrar_dispose;
     G_OBJECT_CLASS(klass)->finalize = nb_plugin_registrar_finalize;
+    G_OBJECT_CLASS(klass)->get_property = nb_plugin_registrar_get_property;
+
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    properties[PROP_NAME] = g_param_spec_string("name", "Name", "The name of the plug-in", nullptr, flags);
+    properties[PROP_VIEW] =
+        g_param_spec_object("view", "View", "The view the plug-in serves", GTK_TYPE_WIDGET, flags);
+    g_object_class_install_properties(G_OBJECT_CLASS(klass), N_PROPS, properties);
 }
 
 static void nb_plugin_registrar_init(NbPluginRegistrar*) {}
@@ -57,7 +93,7 @@
 }
 
 // Borrowed, and NULL once the view has been disposed of or when the registrar was made without
-// one.
+// one. The "view" property has the same value, but g_object_get() hands out a new reference.
 GtkWidget* nb_plugin_registrar_get_view(NbPluginRegistrar* registrar) {
     g_return_val_if_fail(NB_IS_PLUGIN_REGISTRAR(registrar), nullptr);
     return registrar->view;
@@ -76,13 +112,13 @@
     return registrar->messenger;
 }
 
-// The caller owns the returned reference. GObject keeps the address of the view field, not its
-// value, to clear it later.
+// The caller owns the returned reference. The view keeps the registrar's address without holding a
+// reference to it, which is why dispose withdraws the weak reference.
 NbPluginRegistrar* newRegistrar(const gchar* name, GtkWidget* view, Messenger* messenger) {
     auto* self = NB_PLUGIN_REGISTRAR(g_object_new(NB_TYPE_PLUGIN_REGISTRAR, nullptr));
     self->name = g_strdup(name);
     self->view = view;
-    if (view) g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&self->view));
+    if (view) g_object_weak_ref(G_OBJECT(view), nb_plugin_registrar_view_gone, self);
     self->messenger = messenger;
     return self;
 }
